The printer test page shows where a printer puts a given distance, but it never says how far the printer can reach. On a printer with an unprintable border, users must infer the limit from missing ruler ticks. Show the edge of the printable area on the page for such printers, correctly placed when an adjustment is set. Surfaces that print on the whole paper should keep today's page.

The page consists of two rulers, the sample picture and two lines of text. None of it marks the limit of what the device can print. The rulers have a tick every eighth of an inch, so a missing tick only tells the user that the border ends somewhere before the next one. A border of 0.25 and one of 0.3 can therefore look much the same. DrawingSurface already offers the missing fact as printableArea(), in inches from the paper's corner, and this page is the natural place to show it.

I will draw a thin rectangle around that area, after the rulers and before the picture. The alternative is a line of text giving the margins, but it would need new wording and number formatting, and it would report what the driver claims instead of showing it. With a rectangle, the user can see whether all four sides really come out and can read their positions against the rulers. Each side gets its own step, so a PrintError on one does not lose the other three.

The adjustment needs care. ShiftedSurface adds the offset to everything drawn, while its printableArea() subtracts the same offset. I therefore take the rectangle from s, so that the two cancel and the outline stays at the printer's physical limit while the rulers move. Whether there is a border at all has to be asked of target, because the translated area of a shifted surface never matches the paper, even when the device covers the whole sheet.

Take paper of 8.5 by 11 with a printable area starting at 0.25, 0.25 and measuring 8 by 10.5. At present no side of that area is marked. With the change and no adjustment, the lines run from 0.26 to 8.24 across and from 0.26 to 10.74 down. With an adjustment of 0.1 right and 0.05 up, s reports the area as starting at 0.15, 0.30. The left and top lines are then requested at 0.16 and 0.31 and reach the paper at 0.26 and 0.26 again. Against the moved ruler the left line reads 0.16, which is about the smallest label position that still prints. The 0.01 inset is there because a line exactly on the limit could be clipped by rounding. The same 0.01 serves as the tolerance for deciding that a border exists, so a tiny rounding difference between paper and area draws nothing.

A surface that keeps the default printableArea() covers the whole paper, so it gets exactly the calls it gets now, shifted or not. An empty area also draws no outline. A test should pin down both the full-paper case and the bordered case, the latter with and without an adjustment, comparing the coordinates that arrive at the target. It should also make one side fail and check that the others are still drawn. The comment at the top of the file has to mention the outline, since it lists what the page draws and says that the page moves as labels would.

@@ -3,7 +3,9 @@
  * moves anything, so the page moves exactly as labels would. Each device call runs inside step,
  * which swallows PrintError so a failing call does not stop the ones after it. The page draws two
  * rulers crossing at a third of the surface, with ticks every eighth and numbers on each half,
- * then the sample picture and two centred lines of text, and finally ends the document.
+ * an outline of what the device can print on if it leaves a border of the paper blank, then the
+ * sample picture and two centred lines of text, and finally ends the document. The outline alone
+ * does not move with the adjustment: it marks the device's own limits.
  */
 #include "TestPage.h"
 
@@ -33,6 +35,19 @@
 // True only on half-inch marks: 1.5 gives 3 * 4 = 12 = floor(12); 1.625 gives 12 against 13, and
 // 1.375 gives 8 against 11.
 bool onHalfInch(double v) { return std::floor(2 * v) * 4 == std::floor(8 * v); }
+
+// The outline of the printable area is drawn this far inside it, in inches, so that rounding does
+// not push a line off the area; a border no wider than this counts as none.
+constexpr double OutlineInset = 0.01;
+
+// True when the device cannot print up to the paper's edge on at least one side.
+bool leavesBorder(const DrawingSurface& device)
+{
+    const QRectF area = device.printableArea();
+    return area.left() > OutlineInset || area.top() > OutlineInset
+        || area.right() < device.scaleWidth() - OutlineInset
+        || area.bottom() < device.scaleHeight() - OutlineInset;
+}
 
 } // namespace
 
@@ -98,6 +113,20 @@
         }
     }
 
+    // The border is looked for on the target, as a shifted area never matches the paper; the outline
+    // comes from s, whose area makes up for the adjustment that s adds when drawing.
+    QRectF reach;
+    step([&] {
+        if (leavesBorder(target))
+            reach = s.printableArea().adjusted(OutlineInset, OutlineInset, -OutlineInset, -OutlineInset);
+    });
+    if (!reach.isEmpty()) {
+        step([&] { s.line(reach.left(), reach.top(), reach.right(), reach.top(), 0); });
+        step([&] { s.line(reach.left(), reach.bottom(), reach.right(), reach.bottom(), 0); });
+        step([&] { s.line(reach.left(), reach.top(), reach.left(), reach.bottom(), 0); });
+        step([&] { s.line(reach.right(), reach.top(), reach.right(), reach.bottom(), 0); });
+    }
+
     // The picture goes 0.6 in from the left and 1.0 down, at the size in inches it was given.
     step([&] { s.paintPicture(picture, 0.6, 1.0, pictureInches.width(), pictureInches.height()); });
     // The centre of the picture; both lines of text are centred on it.
